The checks of the pause button's and progress bar's screen-reader names in footerAnnouncesEachStep spell out the same long accessibility lookup twice, in two different layouts. Make them short and uniform, so that the widget and its expected name stand out. What is checked must stay the same.

At the end of footerAnnouncesEachStep, two checks ask the same question of two child widgets: what name does a screen reader get for this one? Both call QAccessible::queryAccessibleInterface on a findChild result and then text(QAccessible::Name) on the interface. The first check stores the result in pauseName, because the expression is too long to sit comfortably inside QCOMPARE, while the second one wraps the whole chain inside the macro. The lookup takes up most of those lines, and the parts that matter, the widget and the expected text, are hard to pick out.

I want one small function that takes a QWidget pointer and returns its accessible name, placed beside the other file-local helpers, just before makeBackdrop. A lambda inside the test would also remove the repetition, but the lookup uses nothing from the test's local state, so a free function suits it better. I leave the StatusBar check alone: it asks for a role, not a name, and a helper that covered both would need a parameter that makes the calls less clear. Tests that hold on to an interface and query it several times probably gain nothing from the helper either, so I do not extend it to them.

The results do not change. For the button found as "pause", the present lines fill pauseName with the interface's name and compare it with "Pause download"; the new line compares the helper's return value with that same text. For the QProgressBar, the name is still compared with "Update progress". Both values remain QString, so QCOMPARE compares the same types as before.

The helper dereferences the interface without a check, just as both present expressions do, so a findChild that finds nothing still crashes the test instead of passing quietly. I see no need for a new test, because these two comparisons already exercise the helper. Both should keep their exact expected texts, since those pin down that the lookup still reads the name and not some other accessible text.

@@ -113,6 +113,13 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The name a screen reader is given for the widget. The widget must exist: a null pointer has no
+// accessible interface to ask.
+QString accessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // A backdrop with something to blur: bright bands on a dark ground.
@@ -632,13 +639,9 @@
     QCOMPARE(names, (QStringList{"Connecting", "Downloading 0.0%", "Unpacking 3%", "Installing 100%",
                                  "Download paused", "Installing 100%", "The game is ready to play"}));
     QCOMPARE(QAccessible::queryAccessibleInterface(&footer)->role(), QAccessible::StatusBar);
-    const QString pauseName =
-        QAccessible::queryAccessibleInterface(footer.findChild<QPushButton *>(QStringLiteral("pause")))
-            ->text(QAccessible::Name);
-    QCOMPARE(pauseName, QStringLiteral("Pause download"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(footer.findChild<QProgressBar *>())->text(QAccessible::Name),
-        QStringLiteral("Update progress"));
+    QCOMPARE(accessibleName(footer.findChild<QPushButton *>(QStringLiteral("pause"))),
+             QStringLiteral("Pause download"));
+    QCOMPARE(accessibleName(footer.findChild<QProgressBar *>()), QStringLiteral("Update progress"));
 }
 
 // GAME and NEWS are page tabs, the selected one selected; the unread count is in NEWS's name.
